The preview window tests hardly touch input at or beyond the limits. No zoom typed in the box lies outside 25% to 1600%. Nothing steps the zoom buttons or the Ctrl wheel again once the zoom is at an end, and no number typed in the page box lies outside the pages. Refused text is not tried from a zoom other than 100% or after moving to another page, so a silent reset could pass. A one-page report is not covered either. Please pin down what the window does in these cases, keeping the present checks.

The zoom box is checked through a table of typed texts, and its accepted rows are "150 %", "75,5%" and "%". They expect 1.5, 0.755 and 1.0, and all three values are comfortably inside the range the control allows. TkboPreview declares that range as MinZoom 0.25 and MaxZoom 16, and its header says that the zoom ranges between them. No row types a value that the control has to limit.

The refused row has a weakness of its own. "abc" expects a zoom of 1.0, and the loop probably sets 1.0 before each row. A handler that answered bad text by showing the message and falling back to 100% would give the same 1.0. The row therefore proves that an error is shown, but not that the zoom is left alone.

The page box has a similar weakness. The test goes to page 3, reads "Page 3 of 3" and still counts one message, so the refused text must come before that move, probably while page 1 is shown. Going back to the first page after bad text would then look the same as staying put. Numbers outside the pages are a separate question, because they parse correctly and have to be limited instead of refused.

For the typed zooms, two more rows in the existing table are enough. "10%" asks for 0.1 and should give 0.25 with "25%" in the box, while "2000%" asks for 20 and should give 16 with "1600%". Under the present rows neither text is ever entered, so a box that went on showing "10%" over a page drawn at 25% would pass. I use MinZoom and MaxZoom for the zoom values, since those constants are the control's own statement of the limits. The shown texts stay literal, because they are what the user reads.

The refused zoom text gets a test of its own instead of another row. The table describes a text and its result, and giving it a starting zoom would change every row for the sake of one. The new test starts at 1.5, enters "abc", expects one message and still expects 1.5. A fall-back to 100% would give 1.0 there and fail, although it satisfies the present row.

The zoom buttons need only a continuation of their present test. It already ends with Zoom Out arriving at 0.25 and the box showing "25%", so one more click on ZoomMinusB tries a step from the floor itself. For the ceiling I set 15.9 and click ZoomPlusB: a quarter more would be 16.15, and the expected result is 16 with "1600%". A second click must leave it at 16.

I check the box text only where the zoom really changes. When a step leaves the zoom at the end it already had, the control may have no change to report, and whether the box is rewritten then is something I would have to confirm before asserting it. The zoom value is the firm promise in that case, so the repeated clicks check only that.

For the page box, the new test types "4", "0", "99" and "-1" in that order and expects pages 3, 1, 3 and 1. The order is deliberate: every entry moves to a different page, so the typed number has to give way to the real one. Next and Prior on the control are simply SetPageNo with one more or one less than the current page, so a number just past either end is already something SetPageNo must handle. None of these entries should open a message box, which keeps them distinct from refused text.

Each of those steps should show the same page in three places: PageNo, the text of PageE and status panel 0. I put the three checks into a small fixture helper, ExpectPage, which builds the status text from the page and the control's PageCount. With the present cases, "4" is never entered at all. With the new test it must give page 3, "3" in the box and "Page 3 of 3" below. The refused "x" on page 3 does not use the helper, since the box may well keep the bad text for the user to correct. There I check the second message, the page number and the status text.

A report of one page is the case where both ends meet. There the four navigator buttons have no other page to go to, and typing 2 asks for a page that does not exist. The test restarts the viewer on "pages=1", confirms the count and expects page 1 after every click and after the typed number. It does not claim anything about whether the buttons are enabled, because staying on the page is what matters and holds either way.

The Ctrl wheel steps by 0.1, as the control's header says, so it reaches the limits from different values than the buttons do. From 0.3 a notch down would be 0.2 and must stop at 0.25, and from 15.95 a notch up would be 16.05 and must stop at 16. A second notch in the same direction must change nothing. Then one notch back must give 0.35 and 15.9 respectively. That last check catches a wheel that keeps counting past the end and makes the user turn it back several times before the zoom moves.

These are all checks on behaviour that the control's declarations promise or that the present tests rely on, so the program itself does not have to change. What I rely on without having confirmed it is that typed values reach the control's zoom and page setters unaltered. The Zoom Out result of exactly 0.25 supports that for the zoom. No present check is removed or weakened: the table keeps its rows, and the extended tests keep their earlier steps.

@@ -34,6 +34,12 @@
     box->setFocus();
     SendKey(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
     QApplication::processEvents();
+  }
+  // The control, the page box and the status bar agree on the page.
+  void ExpectPage(int page) {
+    EXPECT_EQ(Preview()->PageNo(), page);
+    EXPECT_EQ(Control<QLineEdit>("PageE")->text(), QString::number(page));
+    EXPECT_EQ(Form->StatusText(0), QStringLiteral("Page %1 of %2").arg(page).arg(Preview()->PageCount()));
   }
   void SendWheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF at(10, 10);
@@ -172,6 +178,9 @@
       {"150 %", 1.5, "150%", false},
       {"75,5%", 0.755, "76%", false},
       {"%", 1.0, "100%", false},
+      // Outside the range: its nearer end.
+      {"10%", TkboPreview::MinZoom, "25%", false},
+      {"2000%", TkboPreview::MaxZoom, "1600%", false},
       {"abc", 1.0, nullptr, true},
   };
   for (const Row& r : rows) {
@@ -191,6 +200,15 @@
   }
 }
 
+// From a zoom other than 100%, which a fall-back would choose.
+TEST_F(PreviewFormTest, TextTheZoomBoxRefusesLeavesTheZoom) {
+  Preview()->SetZoom(1.5);
+  Enter(ZoomCB(), QStringLiteral("abc"));
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_DOUBLE_EQ(Preview()->Zoom(), 1.5);
+  EXPECT_EQ(Preview()->ZoomMode(), zmDefault);
+}
+
 TEST_F(PreviewFormTest, ItemsSixAndSevenChooseTheFittingModes) {
   for (auto [item, mode] : {std::pair{6, zmPageWidth}, std::pair{7, zmWholePage}}) {
     SCOPED_TRACE(item);
@@ -230,6 +248,15 @@
   EXPECT_DOUBLE_EQ(Preview()->Zoom(), 0.25);
   EXPECT_EQ(ZoomCB()->currentText(), QStringLiteral("25%"));
   EXPECT_EQ(ZoomCB()->currentIndex(), 0);
+  // A further step at either end stays there.
+  Control("ZoomMinusB")->click();
+  EXPECT_DOUBLE_EQ(Preview()->Zoom(), TkboPreview::MinZoom);
+  Preview()->SetZoom(15.9);
+  Control("ZoomPlusB")->click();
+  EXPECT_DOUBLE_EQ(Preview()->Zoom(), TkboPreview::MaxZoom);
+  EXPECT_EQ(ZoomCB()->currentText(), QStringLiteral("1600%"));
+  Control("ZoomPlusB")->click();
+  EXPECT_DOUBLE_EQ(Preview()->Zoom(), TkboPreview::MaxZoom);
 }
 
 TEST_F(PreviewFormTest, ThePageBoxGoesToItsPageAndRefusesText) {
@@ -243,6 +270,25 @@
   EXPECT_EQ(Preview()->PageNo(), 3);
   EXPECT_EQ(Form->StatusText(0), QStringLiteral("Page 3 of 3"));
   EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  // Refused text keeps the page shown instead of going to the first.
+  Enter(pageE, QStringLiteral("x"));
+  EXPECT_EQ(Dialogs.Messages.size(), 2u);
+  EXPECT_EQ(Preview()->PageNo(), 3);
+  EXPECT_EQ(Form->StatusText(0), QStringLiteral("Page 3 of 3"));
+}
+
+TEST_F(PreviewFormTest, ANumberBeyondThePagesGoesToTheNearestPage) {
+  // Every step changes the page, so the box gives up the number typed.
+  struct Step {
+    const char* Text;
+    int Page;
+  } steps[] = {{"4", 3}, {"0", 1}, {"99", 3}, {"-1", 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Text);
+    Enter(Control<QLineEdit>("PageE"), QLatin1String(s.Text));
+    ExpectPage(s.Page);
+  }
+  EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(PreviewFormTest, NavigatorButtonsMoveThroughThePages) {
@@ -255,6 +301,20 @@
     EXPECT_EQ(Preview()->PageNo(), s.Page) << s.Button;
     EXPECT_EQ(Control<QLineEdit>("PageE")->text(), QString::number(s.Page)) << s.Button;
   }
+}
+
+// The one page is the first and the last at once.
+TEST_F(PreviewFormTest, AReportOfOnePageStaysOnIt) {
+  TearDown();
+  Start("pages=1");
+  ASSERT_EQ(Preview()->PageCount(), 1);
+  for (const char* name : {"LastB", "NextB", "PriorB", "FirstB"}) {
+    Control(name)->click();
+    EXPECT_EQ(Preview()->PageNo(), 1) << name;
+  }
+  Enter(Control<QLineEdit>("PageE"), QStringLiteral("2"));
+  EXPECT_EQ(Preview()->PageNo(), 1);
+  EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(PreviewFormTest, EscapeClosesWhenIdleAndCancelsARun) {
@@ -360,6 +420,29 @@
   EXPECT_EQ(Preview()->Workspace()->VertPosition(), top + 20);
   SendWheel(Preview()->Workspace()->VertScrollBar(), -120);
   EXPECT_EQ(Preview()->Workspace()->VertPosition(), top + 40);
+}
+
+TEST_F(PreviewFormTest, TheWheelStopsAtTheEndsOfTheZoom) {
+  struct Row {
+    double From;
+    int Delta;
+    double End;
+    double Back;  // after one notch the other way
+  } rows[] = {
+      {0.3, -120, TkboPreview::MinZoom, 0.35},
+      {15.95, 120, TkboPreview::MaxZoom, 15.9},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.From);
+    Preview()->SetZoom(r.From);
+    for (int notch = 0; notch < 2; ++notch) {
+      SendWheel(Preview()->Workspace(), r.Delta, Qt::ControlModifier);
+      EXPECT_DOUBLE_EQ(Preview()->Zoom(), r.End);
+    }
+    // The notch spent at the end is not owed on the way back.
+    SendWheel(Preview()->Workspace(), -r.Delta, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(Preview()->Zoom(), r.Back);
+  }
 }
 
 TEST_F(PreviewFormTest, TheWindowsTextsAreInTheTables) {
